The report-link test claims that a plain click on a word of the report links nothing, but it looks for "L3", which its report does not contain. The failed lookup quietly turns into a click at the very start of the text, so no identifier is ever clicked without Alt. Clicking L3 with Alt is not covered either.

Plain clicks should land on real dimension and runout identifiers, and the L3 link should be checked. A word that a test looks up in a report and does not find should fail that test instead of passing as a position.

The weak spot is the end of ReportWordsLeadToTheirRowsOrSayWhatIsMissing. It builds a text cursor at `report.indexOf(QStringLiteral("L3")) + 1` and clicks there without a modifier. The report of that test has two L1 lines, a b2, a Q17 line and two closing lines, but no L3. `indexOf` therefore returns -1, the sum is 0, and `setPosition(0)` is perfectly valid.

So the click lands in front of "Размер", the first word of the report. The two checks after it, that the page is still `indPageREZ` and that the message count is unchanged, do hold, but they say nothing about identifiers. Suppose a plain click on L1 opened the technology page while a plain click on an ordinary word did nothing. The test would still pass, although its comment promises that a plain click links nothing.

The missing word also hides a gap on the other side. The setup comment says that the tagged rows go up to 3, and the third row is probably the one tagged L3, since the test looks for that name. With no such word in the report, nothing can be clicked to reach row 3, so that row does no work in the test. A line for L3 in the second direction block repairs both things at once.

The cause is more general than one absent line. Positions come from `indexOf`, and its -1 goes straight into arithmetic or a comparison. `altClickReport` does the same: it takes a position and adds one, so a missing word would give an Alt+click at the start of the text. The search tests share the pattern. There the lookup result becomes the expected value for `selected()`, which is also -1 when nothing is selected, so a mistyped word and a search that finds nothing would agree with each other.

I could simply add the L3 line to the report and leave the rest alone. That makes today's click land correctly, but the next change to a report text could bring the same silent miss back. I prefer one lookup helper, `wordAt`, which records a test failure when the word is absent. It takes an occurrence number counted from 1, because both the search tests and the link test need the second L1 and not just the first.

For the search report the results stay as they are. With "L1" and occurrence 1, `wordAt` starts from -1, searches from 0 and finds 7. For occurrence 2 it searches on from 8 and finds 39, and for occurrence 3 it searches from 40 and finds 61. Those are the positions that the comment in the first search test names, and the present `indexOf` calls give the same three numbers. If the word were missing, the present lines would yield -1 for `first` with no complaint, while `wordAt` reports the word and the occurrence as a failure before it returns -1.

`ADD_FAILURE` suits this helper better than an `ASSERT` macro, because the helper returns an `int` and a fatal assertion needs a function returning void. The test goes on after the failure, so the click helper has to cope with -1 itself. It returns without clicking, since a click at the start of the report would only add misleading failures about another word.

The click helper itself becomes `clickReport`, which takes the word, the modifiers and an optional occurrence. It looks the word up in `toPlainText()` of the report view, so the text searched is the text on screen and the caller no longer passes a position. Offsets in that string match document positions, because each line break counts as one position in both; the comment in the first search test already relies on this. The existing steps stay: one position past the start, `setTextCursor`, then `ensureCursorVisible` before the cursor rectangle is taken. The plain click gains the scrolling step too, which the hand-written version did not have.

Looking up L1 by occurrence instead of by "L1  40" and "L1  62" needs care. In the link report the first L1 is the 62.00 line before the closing line of direction 1, and the second is the 40.00 line before the closing line of direction 2. Occurrence 2 must therefore lead to row 2 and occurrence 1 to row 1, as the present expectations say. The new L3 line goes below the 40.00 line and changes neither count.

The plain click deserves a test of its own. At the end of the long test it runs after several links and a pop-up, and the selection in the technology grid is whatever those left behind. In a fresh window I can clear the selection first and then also require that no row gets selected. For that, two tests need the same setup and the same way of reading the selected row, so the setup becomes `showLinkedReport` and the lambda becomes the function `selectedTechnologyRow`.

The new test clicks "Размер", L1, L3 and b2 in turn with `Qt::NoModifier`. The first word keeps the ground that the present click covers by accident: with Alt it would probably give the pop-up, as Q17 does. The other three are the identifiers that Alt+click follows. After each click the page must still be `indPageREZ`, no technology row may be selected and the number of messages must be unchanged. A `SCOPED_TRACE` with the word shows which click broke a check.

The Alt+click on L3 belongs in the existing test, right after the first-block L1 has selected row 1. I don't clear the selection in between, so the check also shows that the link replaces the previously selected row. The result page declares that a dimension is followed within the direction block it stands in, and L3 stands in the block that closes with direction 2. Row 3 is the expected answer as long as its tag names L3 with direction 2, which I still have to confirm in the setup. The runout check after it keeps its `clearSelection`, so row 2 can come only from the click on b2.

The test of the current error's code uses the old click helper as well, with K117. It moves to `clickReport` with `Qt::AltModifier`, and its expectations need no change, because K117 occurs once in its report. After that no caller passes a raw position to a click, and both search tests take their expected positions from `wordAt`.

The tests should pin down four things: L3 under Alt reaches row 3, L1 still goes to the row of its own block, b2 still reaches row 2, and none of the identifiers does anything without Alt. The program itself is not touched. All of these expectations follow from the declared behaviour of the report view, which speaks of Alt+click on a word and of the direction block it stands in.

@@ -115,6 +115,22 @@
     "Итог\n"
     "Размер L1  12.00\n");
 
+/// The position of the `nth` occurrence (from 1) of `word` in a report. A word that isn't there
+/// fails the test: a bare -1 would equal what Window::selected gives without a selection, and one
+/// past it is the start of the report.
+int wordAt(const QString& report, const QString& word, int nth = 1)
+{
+    int at = -1;
+    for (int i = 0; i < nth; ++i) {
+        at = int(report.indexOf(word, at + 1));
+        if (at < 0) {
+            ADD_FAILURE() << "the report has no occurrence " << i + 1 << " of " << word.toStdString();
+            return -1;
+        }
+    }
+    return at;
+}
+
 TEST(ReportSearch, ShiftF3WalksBackThroughTheMatchesAndStartsAgainFromTheEnd)
 {
     Window w("search_back");
@@ -122,9 +138,9 @@
     // In this report the three matches start at positions 7, 39 and 61. Each Cyrillic letter and
     // each line break counts as one position, both in the QString and in the text document, so
     // string offsets compare directly with the cursor's selection.
-    const int first = int(kReport.indexOf(QStringLiteral("L1")));
-    const int second = int(kReport.indexOf(QStringLiteral("L1"), first + 1));
-    const int third = int(kReport.indexOf(QStringLiteral("L1"), second + 1));
+    const int first = wordAt(kReport, QStringLiteral("L1"), 1);
+    const int second = wordAt(kReport, QStringLiteral("L1"), 2);
+    const int third = wordAt(kReport, QStringLiteral("L1"), 3);
     // Ctrl+F opens the search panel with the focus in its field.
     QTest::keyClick(w.report(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w.results().pnlMemoSearch()->isVisible());
@@ -158,9 +174,9 @@
 {
     Window w("search_fwd");
     w.showReport(kReport);
-    const int first = int(kReport.indexOf(QStringLiteral("L1")));
-    const int second = int(kReport.indexOf(QStringLiteral("L1"), first + 1));
-    const int third = int(kReport.indexOf(QStringLiteral("L1"), second + 1));
+    const int first = wordAt(kReport, QStringLiteral("L1"), 1);
+    const int second = wordAt(kReport, QStringLiteral("L1"), 2);
+    const int third = wordAt(kReport, QStringLiteral("L1"), 3);
     // The text is set without opening the panel, so F3 must work from the field's content alone.
     w.results().leMemoSearch()->setText(QStringLiteral("L1"));
     QTest::keyClick(w.report(), Qt::Key_F3);
@@ -235,9 +251,12 @@
     EXPECT_EQ(w.ctl().gridCells(indTableTKR).cell(0, 1), "1");
 }
 
-/// Alt+click inside the word that starts at `at` in the report.
-void altClickReport(Window& w, int at)
-{
+/// A click inside the `nth` occurrence of a word of the report shown, with the modifiers held.
+void clickReport(Window& w, const QString& word, Qt::KeyboardModifiers mods, int nth = 1)
+{
+    const int at = wordAt(w.report()->toPlainText(), word, nth);
+    // The failure is recorded already; a click at the start of the report would test another word.
+    if (at < 0) return;
     QTextCursor c(w.report()->document());
     // One position past the start puts the caret between the first two characters, so for a word
     // at 7 the click falls at 8, inside the word rather than on its edge.
@@ -246,12 +265,12 @@
     // The cursor rectangle is in viewport coordinates and shifts with scrolling. It must be taken
     // after this call, or the click could miss a word further down.
     w.report()->ensureCursorVisible();
-    QTest::mouseClick(w.report()->viewport(), Qt::LeftButton, Qt::AltModifier, w.report()->cursorRect(c).center());
-}
-
-TEST(ResultsLink, ReportWordsLeadToTheirRowsOrSayWhatIsMissing)
-{
-    Window w("alt_rez");
+    QTest::mouseClick(w.report()->viewport(), Qt::LeftButton, mods, w.report()->cursorRect(c).center());
+}
+
+/// Tags three technology rows and shows a report of two directions that names them.
+void showLinkedReport(Window& w)
+{
     TGridCommands& cmds = w.edit.cmds;
     w.form.pageControl()->setCurrentIndex(indPageTTR);
     // The rows tagged below go up to 3, so two are added to the grid first.
@@ -269,42 +288,68 @@
         "Размер L1  62.00\n"
         "***************** Конец расчета по направлению  1\n"
         "Размер L1  40.00  биение b2\n"
+        "Размер L3  15.00\n"
         "Код Q17 и слово\n"
         "***************** Конец расчета по направлению  2\n");
     w.showReport(report);
-    // Gives the row counted from 1, or -1 unless exactly one full row is selected. selectedRows
-    // leaves out rows with only some cells selected, so a link that selected a single cell would
-    // fail here.
-    const auto selectedRow = [&w]() {
-        const QModelIndexList rows = w.form.gridView(indTableTTR)->selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows.front().row() + 1 : -1;
-    };
+}
+
+/// The selected technology row counted from 1, or -1 unless exactly one full row is selected.
+int selectedTechnologyRow(Window& w)
+{
+    // selectedRows leaves out rows with only some cells selected, so a link that selected a single
+    // cell would give -1 here.
+    const QModelIndexList rows = w.form.gridView(indTableTTR)->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().row() + 1 : -1;
+}
+
+TEST(ResultsLink, ReportWordsLeadToTheirRowsOrSayWhatIsMissing)
+{
+    Window w("alt_rez");
+    showLinkedReport(w);
     // L1 of the second block is the row of direction 2.
-    altClickReport(w, int(report.indexOf(QStringLiteral("L1  40"))));
+    clickReport(w, QStringLiteral("L1"), Qt::AltModifier, 2);
     EXPECT_EQ(w.form.pageControl()->currentIndex(), indPageTTR);
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedTechnologyRow(w), 2);
     w.form.pageControl()->setCurrentIndex(indPageREZ);
-    altClickReport(w, int(report.indexOf(QStringLiteral("L1  62"))));
-    EXPECT_EQ(selectedRow(), 1);
+    clickReport(w, QStringLiteral("L1"), Qt::AltModifier, 1);
+    EXPECT_EQ(selectedTechnologyRow(w), 1);
+    // Row 1 is still selected here, so the link has to replace the selection, not add to it.
+    w.form.pageControl()->setCurrentIndex(indPageREZ);
+    clickReport(w, QStringLiteral("L3"), Qt::AltModifier);
+    EXPECT_EQ(w.form.pageControl()->currentIndex(), indPageTTR);
+    EXPECT_EQ(selectedTechnologyRow(w), 3);
     w.form.pageControl()->setCurrentIndex(indPageREZ);
     // Drops the row selected by the previous click, so that the next result can come only from the
     // click on the runout.
     w.form.gridView(indTableTTR)->clearSelection();
-    altClickReport(w, int(report.indexOf(QStringLiteral("b2"))));
-    EXPECT_EQ(selectedRow(), 2) << "the runout's row";
+    clickReport(w, QStringLiteral("b2"), Qt::AltModifier);
+    EXPECT_EQ(selectedTechnologyRow(w), 2) << "the runout's row";
     // A word of another letter: the pop-up, the page stays.
     w.form.pageControl()->setCurrentIndex(indPageREZ);
-    altClickReport(w, int(report.indexOf(QStringLiteral("Q17"))));
+    clickReport(w, QStringLiteral("Q17"), Qt::AltModifier);
     EXPECT_EQ(w.form.pageControl()->currentIndex(), indPageREZ);
     EXPECT_TRUE(
         w.window.saw("A'TIRVELO|Не найден идентификатор размера (L1, D3,..) или биения (b2) под курсором мыши."));
-    // A plain click links nothing.
+}
+
+// Without Alt a click only places the caret, on an ordinary word as on the identifiers that
+// Alt+click follows.
+TEST(ResultsLink, APlainClickOnAReportWordLinksNothing)
+{
+    Window w("plain_rez");
+    showLinkedReport(w);
+    // Adding the rows may have left one selected; from here a selected row means a followed link.
+    w.form.gridView(indTableTTR)->clearSelection();
     const std::size_t messages = w.window.shown.size();
-    QTextCursor c(w.report()->document());
-    c.setPosition(int(report.indexOf(QStringLiteral("L3"))) + 1);
-    QTest::mouseClick(w.report()->viewport(), Qt::LeftButton, Qt::NoModifier, w.report()->cursorRect(c).center());
-    EXPECT_EQ(w.form.pageControl()->currentIndex(), indPageREZ);
-    EXPECT_EQ(w.window.shown.size(), messages);
+    for (const QString& word :
+         {QStringLiteral("Размер"), QStringLiteral("L1"), QStringLiteral("L3"), QStringLiteral("b2")}) {
+        SCOPED_TRACE(word.toStdString());
+        clickReport(w, word, Qt::NoModifier);
+        EXPECT_EQ(w.form.pageControl()->currentIndex(), indPageREZ);
+        EXPECT_EQ(selectedTechnologyRow(w), -1);
+        EXPECT_EQ(w.window.shown.size(), messages);
+    }
 }
 
 TEST(ResultsLink, AltClickOnTheCurrentErrorsCodeShowsItsCell)
@@ -323,7 +368,7 @@
     w.showReport(report);
     // The word clicked equals errCODE, and that match leads to the table, row and column stored
     // with the error instead of to a search for a dimension or runout.
-    altClickReport(w, int(report.indexOf(QStringLiteral("K117"))));
+    clickReport(w, QStringLiteral("K117"), Qt::AltModifier);
     EXPECT_EQ(w.form.pageControl()->currentIndex(), indPageTKR);
     const QModelIndex cur = w.form.gridView(indTableTKR)->currentIndex();
     // errRow counts from 1 and the model from 0, hence the added 1. errCol needs no shift, because
